The mono viewport bitmap is tested only with a map that computes its own scalar value. `ProbeMap` always overrides `EvalMono`, so the rule in `Texmap` that a map without its own scalar value gets the mean of its colour goes unchecked. A wrong channel weight, or alpha slipping into the mean, would go unnoticed.

Let the probe optionally rely on the inherited scalar value, and let a test give its colour a blue and an alpha that matter. Check the resulting mono image pixel by pixel, and check that the choice leaves the colour image alone. Probes that don't ask for this must behave as before.

`ProbeMap` is the stand-in map that these tests hand to the host code. Its `EvalMono` returns `sc.UVW(1).y` unconditionally, so whenever the host asks the probe for a scalar value, it gets the V coordinate. That suits a test of the mono path, because the expected number is easy to work out, but it also means that the inherited `EvalMono` never runs for this class.

The inherited version is real behaviour and not just a placeholder. In host/texmap.h, `Texmap::EvalMono` returns `Intens(EvalColor(sc))`, and `Intens` adds the three colour channels and multiplies the sum by 0.33333334. Any map that does not override the function depends on this, so it belongs to what the base class computes on top of a map's own overrides, which is the subject of this file.

The probe's colour is a second obstacle. `EvalColor` returns U, V and W as red, green and blue, with a fixed alpha of 0.5. The viewport image covers the flat unit square, so W is 0 there and blue contributes nothing. If I only switched the override off, a mean that left blue out of the sum would still give the right answer. The probe therefore needs a way to put a real value into blue, and a variable alpha is useful too.

I want two public members next to `validity`, which is already a setting that a test assigns after construction. `ownMono` defaults to true and selects between the V answer and a qualified call to `Texmap::EvalMono`. `bias` is an `AColor` that is added to the evaluated colour and defaults to all zeros. With both at their defaults, `EvalMono` still returns V and `EvalColor` adds zero to each channel, so a probe that sets neither gives the same values as now.

Another option is a second probe class without the `EvalMono` override. It would have to repeat the pure virtual functions, or `ProbeMap` would have to be split into a base and a derived class, and both are a lot of structure for one switch. Extra constructor arguments would also work, but the constructor already takes flags and a slot count, and a bare boolean beside them would be hard to read at the call. Calling `Intens` from the probe's own override would defeat the purpose, because the test would then check the probe and not the inherited function.

Pixel (3, 1) of an 8 by 4 image shows the difference. Its centre is at U = 3.5 / 8 = 0.4375 and V = 1 - 1.5 / 4 = 0.625. Today the probe answers a mono request there with 0.625, and no setting changes that. With `ownMono` false and a `bias` of 0.5 in blue and 0.25 in alpha, the colour is (0.4375, 0.625, 0.5, 0.75) and the scalar value is 1.5625 / 3, about 0.5208. If alpha were wrongly averaged in as a fourth channel, the result would be 0.578125, so the check tells the two apart.

The mono test should go over all 32 pixels, because at a single pixel a wrong formula can agree with the right one by chance. The expected value is written as a sum divided by 3, while `Intens` multiplies by a rounded third, so red needs `EXPECT_FLOAT_EQ` to absorb the last-bit difference. Green and blue are copies of red in the mono image and alpha is 1, so those can be compared exactly. The biased channels sum to at most 2.3125, which keeps every mean below 1, and the test does not depend on how the host treats values out of range.

The same test can confirm that the values really come through the colour. `EvalColor` stores a sample until it holds four, so after 32 inherited mono evaluations `samples` has exactly four entries. I do not assert that `samples` stays empty when the probe uses its own mono value, because that would forbid the host from evaluating the colour for some other reason, and nothing in the header rules that out.

A second test guards the other direction: a colour image must not depend on where the scalar value comes from. Two probes with the same `bias` and different `ownMono` settings should give equal pixel vectors. The test also reads pixel (3, 1) and expects 0.4375, 0.625, 0.5 and 0.75, which shows that the added blue and alpha reach the colour image. Without that, two images that were wrong in the same way would still compare equal.

A small helper, `pixelCentre`, gives the expected UVW for a pixel of an image of any size, so the loop does not bury the arithmetic in its checks. Both image dimensions are powers of two, so these coordinates are exact in single precision. The comment above `EvalColor` says that mono is V, which will no longer always hold, so it has to describe both settings, and the comment at the top of the file should mention the choice too.

@@ -3,7 +3,8 @@
  * flags, sub-map labels and the rendered viewport bitmap. ProbeMap supplies known flags, slots and
  * colours, so each expected value can be worked out by hand. For the bitmap, the base class first
  * calls Update and then evaluates the map per pixel, while ProbeMap records the time and the first
- * few samples for the test to inspect afterwards.
+ * few samples for the test to inspect afterwards. For a mono bitmap, ProbeMap answers with a scalar
+ * value of its own or, when a test asks for it, leaves the value to the inherited EvalMono.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,17 @@
 
     ULONG LocalRequirements(int) override { return local_; }
 
-    // Colour: the sample's UVW in red, green and blue; mono: its V.
+    // Colour: the sample's UVW in red, green and blue with an alpha of 0.5, plus bias; mono: its V,
+    // or the base class's value when ownMono is false.
     AColor EvalColor(ShadeContext& sc) override {
         Point3 uvw = sc.UVW(1);
         // Keeps only the first four samples, since a 64 by 64 image would otherwise store 4096 of
         // them.
         if (samples.size() < 4)
             samples.push_back({uvw, sc.DUVW(1), sc.P(), sc.PointTo(sc.P(), REF_OBJECT), sc.CurTime()});
-        return AColor(uvw.x, uvw.y, uvw.z, 0.5f);
-    }
-    float EvalMono(ShadeContext& sc) override { return sc.UVW(1).y; }
+        return AColor(uvw.x, uvw.y, uvw.z, 0.5f) + bias;
+    }
+    float EvalMono(ShadeContext& sc) override { return ownMono ? sc.UVW(1).y : Texmap::EvalMono(sc); }
     Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(); }
     // Narrows the caller's interval by intersection and never widens it, as Update implementations
     // are expected to do.
@@ -65,6 +67,10 @@
     std::vector<Sample> samples;
     TimeValue updatedAt = -1;
     Interval validity = FOREVER;
+    // Added to every evaluated colour. W is 0 over the unit square, so this is how a test gets a
+    // blue that counts.
+    AColor bias = AColor(0.0f, 0.0f, 0.0f, 0.0f);
+    bool ownMono = true;
 
 private:
     ULONG local_;
@@ -189,4 +195,51 @@
     EXPECT_EQ(odd.height, 64);
 }
 
+// The UVW at the centre of a pixel in a w by h image of the unit square, row 0 at the top.
+Point3 pixelCentre(int x, int y, int w, int h) {
+    return Point3((x + 0.5f) / w, 1.0f - (y + 0.5f) / h, 0.0f);
+}
+
+// A map without a scalar value of its own gets the mean of red, green and blue, and alpha stays out
+// of it: pixel (3, 1) gives (0.4375 + 0.625 + 0.5) / 3, whatever its alpha of 0.75.
+TEST(VPDisplayDIB, InheritedMonoIsTheMeanOfRedGreenAndBlue) {
+    ProbeMap map;
+    map.ownMono = false;
+    map.bias = AColor(0.0f, 0.0f, 0.5f, 0.25f);
+    NullHandleMaker maker;
+    Interval valid = FOREVER;
+    HostBitmap image = map.GetVPDisplayDIB(0, maker, valid, TRUE, 8, 4);
+    ASSERT_EQ(image.pixels.size(), 32u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Point3 uvw = pixelCentre(x, y, 8, 4);
+            const AColor& px = image.pixels[static_cast<size_t>(y * 8 + x)];
+            EXPECT_FLOAT_EQ(px.r, (uvw.x + uvw.y + 0.5f) / 3.0f) << x << ' ' << y;
+            EXPECT_EQ(px.g, px.r) << x << ' ' << y;
+            EXPECT_EQ(px.b, px.r) << x << ' ' << y;
+            EXPECT_EQ(px.a, 1.0f) << x << ' ' << y;
+        }
+    }
+    // The values came through EvalColor, which stops recording at four samples.
+    EXPECT_EQ(map.samples.size(), 4u);
+}
+
+// Where the scalar value comes from makes no difference to a colour image.
+TEST(VPDisplayDIB, ColourImageIgnoresTheSourceOfMono) {
+    ProbeMap own, inherited;
+    inherited.ownMono = false;
+    own.bias = inherited.bias = AColor(0.0f, 0.0f, 0.5f, 0.25f);
+    NullHandleMaker maker;
+    Interval valid = FOREVER;
+    HostBitmap a = own.GetVPDisplayDIB(0, maker, valid, FALSE, 8, 4);
+    HostBitmap b = inherited.GetVPDisplayDIB(0, maker, valid, FALSE, 8, 4);
+    ASSERT_EQ(a.pixels.size(), 32u);
+    EXPECT_TRUE(a.pixels == b.pixels);
+    const AColor& px = a.pixels[1 * 8 + 3];
+    EXPECT_FLOAT_EQ(px.r, 0.4375f);
+    EXPECT_FLOAT_EQ(px.g, 0.625f);
+    EXPECT_FLOAT_EQ(px.b, 0.5f);
+    EXPECT_FLOAT_EQ(px.a, 0.75f);
+}
+
 }  // namespace
